The round-trip test for the wire protocol promises that every message comes back as it was sent, but it leaves out four of the kinds the helper and the window exchange: FlowClaims, PacketSends, Shutdown and CaptureLibraryMissing. A field lost or swapped in either of the first two would go unnoticed here. Please cover all four in the round trip, comparing the full contents of flow claims and packet sends. Please also check that damaged bodies of these two kinds are refused, including an unknown family, an unsupported protocol and a send above the permitted length.

EveryMessageComesBackAsItWasSent encodes its messages into one stream and then asserts that exactly twelve frames come out. The Kind enum in wire/frames.h has sixteen values. The four that the stream lacks are FlowClaims, PacketSends, Shutdown and CaptureLibraryMissing, so the test's name claims more than the test does. The last message it encodes is the interface list, and the last thing it checks is that list.

FlowClaims and PacketSends matter most, because they carry data. A FlowClaim has two 16-bit ports side by side, a protocol and a family that are both single bytes, a 16-byte remote address and a label. A PacketSend has two 32-bit fields side by side, the interface index and the length. An encoder and a decoder that disagree on the order of such neighbours still produce a body of the right size, so only a comparison of values exposes the mistake.

I extend the existing stream instead of writing a separate test for each kind. One stream fed through one reader also shows that the new frames sit correctly between their neighbours, and the existing assertion on the frame count then covers them too. I put the four messages after the interfaces, so the frame indices that the present checks use stay valid. The expected count goes from twelve to sixteen, and the comment above it has to follow.

FlowClaim has no operator==, and wire/events.h and base/owner_claim.h are not mine to change here. A sameFlowClaim function in the test file does the comparison, in the manner of sameFlow. It covers all seven fields of the struct. The comment at the top of the file speaks of one field-by-field comparison, so it needs a small correction as well. PacketSend has only three fields, so I compare those directly in a loop, and a failure then prints the two values that differ.

The claims come from one builder that takes the family and the protocol. The local port is 40000 and the remote port is 443, so a swap of the two fails the comparison. The address bytes count up from 0x20, which exposes any reordering. For IPv6 the builder fills sixteen bytes. For any other family it fills four and leaves the rest zero, because base/owner_claim.h says an IPv4 address occupies the first four bytes. The round trip sends one IPv4 claim over TCP and one IPv6 claim over SCTP, which is protocol 132.

For the packet sends I use two entries under one label. The first has interface index 3 and length 1514, so an exchange of those two fields is visible. The second has index 0, which base/owner_claim.h defines as an interface that is not known, and that value has to survive as it is. The two time stamps differ by one nanosecond, so a loss of precision in the 64-bit time shows up too.

Shutdown and CaptureLibraryMissing have no contents to decode. Checking only that their bodies are empty would say little, since the two frames would look the same if they were exchanged. I therefore compare the kind of each frame as well as its empty body.

The round trip alone does not show that the decoders are strict. The comment in wire/events.h says that they check every length and value, and the refusal test already applies this to owner claims with cases such as an extra byte after the claims. I add the same sort of cases after that group. A flow claim body is tried one byte short and one byte too long, then with family 5, and then with protocol 2, whereas the header allows 6, 17 or 132. The encoder probably writes such values through unchecked, which would leave the refusal to the decoder; that still has to be confirmed when the test is run.

I build the wrong family and protocol through the encoder rather than by overwriting a byte at a fixed offset. The layout of a flow claim body is not documented in the header, so an offset would rest on an assumption, and a wrong one could make a case pass for an unrelated reason. An intact claim is decoded first, which shows that the refusals come from the change and not from the builder.

For packet sends the interesting limit is kMaxPacketSendLength, which is 262144. A send of exactly that length has to be accepted, and one of 262145 has to be refused. At present the test gives neither value to decodePacketSends, so a comparison that is off by one would pass here. The accepted body also serves as the starting point for the two cases with a byte missing and a byte too many. Only the tests change, so the protocol and its limits stay as they are.

@@ -4,7 +4,7 @@
  * decoded and compared with what was sent. Further tests check three more things: the reader
  * refuses frames its side must not receive or that break the framing, the decoders reject bodies
  * one change away from valid, and long labels are shortened without splitting a UTF-8 character.
- * The flow builders and the field-by-field comparison are shared by these tests.
+ * The flow and claim builders and the field-by-field comparisons are shared by these tests.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +76,26 @@
     return x.bytes == y.bytes && x.packets == y.packets && a.srcAddr == b.srcAddr && a.dstAddr == b.dstAddr && a.dstPort == b.dstPort &&
            a.srcPort == b.srcPort && a.protocol == b.protocol && a.family == b.family && a.timeNs == b.timeNs &&
            a.src6 == b.src6 && a.dst6 == b.dst6 && a.interfaceIndex == b.interfaceIndex && a.localEnds == b.localEnds;
+}
+
+FlowClaim flowClaim(std::uint8_t family, std::uint8_t protocol) {
+    FlowClaim claim;
+    claim.sinceNs = 1'700'000'000'123'456'789;
+    claim.protocol = protocol;
+    claim.family = family;
+    // Different ports, so a swap of the two ends fails the comparison.
+    claim.localPort = 40000;
+    claim.remotePort = 443;
+    // An IPv4 address takes only the first four bytes; the rest stay zero.
+    const std::size_t addressBytes = family == kFamilyIpv6 ? 16 : 4;
+    for (std::size_t i = 0; i < addressBytes; ++i) claim.remote[i] = std::uint8_t(0x20 + i);
+    claim.label = "container web";
+    return claim;
+}
+
+bool sameFlowClaim(const FlowClaim& a, const FlowClaim& b) {
+    return a.sinceNs == b.sinceNs && a.protocol == b.protocol && a.family == b.family && a.localPort == b.localPort &&
+           a.remotePort == b.remotePort && a.remote == b.remote && a.label == b.label;
 }
 
 TEST(HelperMessages, EveryMessageComesBackAsItWasSent) {
@@ -105,12 +125,19 @@
     encodeExecFailed(stream, 13);
     const CapturedInterfaces interfaces = {{3, "eth0", {0x0100000A, 0x0200000A}, {ipv6Flow().record.src6}}, {1, "lo", {}, {}}};
     encodeInterfaces(stream, interfaces);
+    const std::vector<FlowClaim> flowClaims = {flowClaim(kFamilyIpv4, 6), flowClaim(kFamilyIpv6, 132)};
+    encodeFlowClaims(stream, flowClaims);
+    // Interface index 0 stands for one that is not known.
+    const std::vector<PacketSend> sends = {{1'700'000'000'123'456'789, 3, 1514}, {1'700'000'000'123'456'790, 0, 60}};
+    encodePacketSends(stream, "/usr/sbin/leased", sends);
+    encodeEmpty(stream, Kind::Shutdown);
+    encodeEmpty(stream, Kind::CaptureLibraryMissing);
 
     ReadStatus last;
     // Accepting every kind lets commands and events share one stream.
     const auto frames = framesOf(stream, [](Kind) { return true; }, last);
-    // One frame for each of the twelve encode calls above, in the same order.
-    ASSERT_EQ(frames.size(), 12u);
+    // One frame for each of the sixteen encode calls above, in the same order.
+    ASSERT_EQ(frames.size(), 16u);
     // The stream ends exactly on a frame boundary, so the reader waits instead of failing.
     EXPECT_EQ(last, ReadStatus::NeedMore);
     EXPECT_EQ(decodeHello(frames[0].second)->magic, kMagic);
@@ -139,6 +166,24 @@
     CapturedInterfaces decodedInterfaces;
     ASSERT_TRUE(decodeInterfaces(frames[11].second, decodedInterfaces));
     EXPECT_EQ(decodedInterfaces, interfaces);
+    std::vector<FlowClaim> decodedFlowClaims;
+    ASSERT_TRUE(decodeFlowClaims(frames[12].second, decodedFlowClaims));
+    ASSERT_EQ(decodedFlowClaims.size(), 2u);
+    EXPECT_TRUE(sameFlowClaim(decodedFlowClaims[0], flowClaims[0]));
+    EXPECT_TRUE(sameFlowClaim(decodedFlowClaims[1], flowClaims[1]));
+    std::string sender;
+    std::vector<PacketSend> decodedSends;
+    ASSERT_TRUE(decodePacketSends(frames[13].second, sender, decodedSends));
+    EXPECT_EQ(sender, "/usr/sbin/leased");
+    ASSERT_EQ(decodedSends.size(), sends.size());
+    for (std::size_t i = 0; i < sends.size(); ++i) {
+        EXPECT_EQ(decodedSends[i].timeNs, sends[i].timeNs) << i;
+        EXPECT_EQ(decodedSends[i].interfaceIndex, sends[i].interfaceIndex) << i;
+        EXPECT_EQ(decodedSends[i].length, sends[i].length) << i;
+    }
+    // Frames without a body differ only in their kind.
+    EXPECT_TRUE(frames[14].first == Kind::Shutdown && frames[14].second.empty());
+    EXPECT_TRUE(frames[15].first == Kind::CaptureLibraryMissing && frames[15].second.empty());
 }
 
 // A peer that breaks the framing is not read any further.
@@ -250,6 +295,25 @@
     EXPECT_FALSE(decodeOwnerClaims(changed(claim, 4 + 29, 7), claims)) << "label longer than the body";
     EXPECT_FALSE(decodeOwnerClaims(longer(claim), claims)) << "byte after the claims";
     EXPECT_TRUE(claims.empty());
+    const auto flowClaimBody = [&](std::uint8_t family, std::uint8_t protocol) {
+        return body([&](Bytes& b) { encodeFlowClaims(b, std::vector<FlowClaim>{flowClaim(family, protocol)}); });
+    };
+    std::vector<FlowClaim> flowClaims;
+    // The intact claim is accepted, so each refusal below comes from its one change.
+    EXPECT_TRUE(decodeFlowClaims(flowClaimBody(kFamilyIpv4, 6), flowClaims)) << "intact flow claim";
+    EXPECT_FALSE(decodeFlowClaims(cut(flowClaimBody(kFamilyIpv4, 6), 1), flowClaims)) << "flow claim cut short";
+    EXPECT_FALSE(decodeFlowClaims(longer(flowClaimBody(kFamilyIpv4, 6)), flowClaims)) << "byte after the flow claims";
+    EXPECT_FALSE(decodeFlowClaims(flowClaimBody(5, 6), flowClaims)) << "flow claim of family 5";
+    EXPECT_FALSE(decodeFlowClaims(flowClaimBody(kFamilyIpv4, 2), flowClaims)) << "flow claim of protocol 2";
+    const auto sendBody = [&](std::uint32_t length) {
+        return body([&](Bytes& b) { encodePacketSends(b, "/bin/x", std::vector<PacketSend>{{5, 3, length}}); });
+    };
+    std::string sender;
+    std::vector<PacketSend> sends;
+    EXPECT_TRUE(decodePacketSends(sendBody(kMaxPacketSendLength), sender, sends)) << "largest send";
+    EXPECT_FALSE(decodePacketSends(sendBody(kMaxPacketSendLength + 1), sender, sends)) << "send above the largest";
+    EXPECT_FALSE(decodePacketSends(cut(sendBody(kMaxPacketSendLength), 1), sender, sends)) << "send cut short";
+    EXPECT_FALSE(decodePacketSends(longer(sendBody(kMaxPacketSendLength)), sender, sends)) << "byte after the sends";
     // A hello body is six bytes, so seven is refused.
     EXPECT_FALSE(decodeHello(Bytes(7))) << "hello with a byte too many";
     EXPECT_FALSE(decodeStartCapture(Bytes(3))) << "address of three bytes";
